The image sort tests hand ImageSortNames most of its lists in shuffled order only. Lists that arrive already sorted, reversed or with one name out of place go untried, as do full images of one repeated name and names lying past the count. The shared check can also miss a fault: when two records differ only in bytes outside the names, it finds the mismatch and still passes. Please cover those input shapes, pin one short order that does not rest on lstrcmpiA, and make any difference between the records fail the test.

The contract of ImageSortNames is strict. It sorts slots 0 to count-1 by ImageCompareSlots, and names that compare equal go in byte order, so that the same members always give the same bytes. That has two consequences for a test. The order in which the names arrive must not affect the result, and the result has to be right as a whole record, not only as a list of names.

ExpectSortedAsByLstrcmpi covers the first consequence with one kind of input. It makes the expected image from SortedAsImage(names), shuffles the names with a seeded std::mt19937, sorts that image and compares. A random order is a fair general case, but it almost never produces the inputs on which sort routines tend to go wrong: a list that is already sorted, its reverse, or a sorted list with a single name at the wrong end. Such lists are also plausible in use, because an account list may well arrive nearly in order.

The second consequence is where I find an actual hole. The helper runs memcmp over sizeof(GroupImage) and returns when the records are equal. Otherwise it builds got and want with ImageNames and compares them slot by slot. If every name matches, the loop ends, the function ends, and no failure is recorded, although memcmp has just said that the records differ.

A small example shows it. Say the sort leaves the bytes "bob", NUL, "x" in a slot where the expected image has "bob" followed by zeros. memcmp is non-zero, ImageNames cuts both slots at the NUL, got[i] and want[i] are both "bob", and the present helper passes. With the new lines the loop finishes in the same way, the sizes agree, and ADD_FAILURE then reports that the names agree but other bytes of the record differ.

There is a related weakness in the loop bound. It runs to want.size() and indexes got with the same i. ImageNames stops at the first empty slot, so if a faulty sort empties a slot early, got is shorter than want and got[i] reads past its end. That is undefined behaviour in exactly the situation where a clear message is needed. I bound the loop by the smaller of the two sizes and assert afterwards that the sizes match, so the first differing name is still reported when there is one.

To try several input orders I split the helper in two. ExpectSortGives takes the names in the order given together with the expected image, and does the sort and the comparison. ExpectSortedAsByLstrcmpi keeps its name and parameters, so every existing call gains the additional orders without being touched. The alternative is a separate test that feeds sorted and reversed lists, but it would need its own tables and would leave the present tables checked from a shuffle only.

ExpectSortedAsByLstrcmpi now runs four orders over one expected image: shuffled with the caller's seed, sorted already, reversed, and sorted with the first name moved to the end. Each run has its own SCOPED_TRACE, so a failure says which order caused it. The expected image is built once, which matters because SortedAsImage calls lstrcmpiA for every comparison, and repeating that four times on a full image would gain nothing.

Moving the first name to the end uses std::rotate with names.begin() + 1 as the middle, which is not valid on an empty vector. An empty list has nothing to say about order in any case, so the helper asserts that the list is not empty next to the existing upper limit of IMAGE_MAX_NAMES. A list of one name is harmless, because the rotation then leaves it as it is.

The reversed order also settles something that the twenty seeds leave to chance. The comment there says that a sort letting the input order decide a tie would be likely to fail for some seed. Reversing the expected list puts each pair of equal but different names the wrong way round, so a sort that merely keeps ties in input order must fail, given that the assertion above guarantees that such a pair exists. I rewrite the comment to say so and keep the seeds, since they still mix the ties in other ways.

The expected images for lists of two or more names so far all come from SortedAsImage, which relies on lstrcmpiA for its comparisons. I want at least one order that a reader can verify by eye. The list "alice", "BOB", "Bob", "bOb", "bob", "carol" serves: the four spellings of bob differ only in case, so the byte order decides between them, and capitals come before small letters. For the input "bob", "alice", "BOB", the record must come out as "alice", "BOB", "bob" wherever the names stood at first.

Because that list is short, I can run every permutation of its first two, three, four, five and six names. That is 2 + 6 + 24 + 120 + 720, or 872 images, which is small enough for a unit test even though every image is a full GroupImage. Short lists deserve exhaustive treatment, since many sort routines handle them on a separate path. std::next_permutation needs to start from the lowest arrangement under std::string's own comparison, so the names go through std::sort first, and the trace prints the arrangement being tried.

A full image of equal names is another shape in which a sort can degrade or misplace elements, because no comparison separates the slots. I fill IMAGE_MAX_NAMES slots with "user", and then fill another list with "user", "uSER", "User" and "USER" in turn. In the second case the byte order does all the work, and each spelling has to form one run of 2500 slots. Both go through the common helper, so the sorted, reversed and rotated orders are covered here too.

The test for one name reads the result back with ImageNames, which ignores the count field, so a sort that changed count would go unnoticed there. Passing "solo" through ExpectSortGives compares the entire record and closes that gap, and the existing check stays. Beside it I add an image with four names and a count of 2. The contract limits the sort to slots 0 to count-1, so "dave", "carol", "bob", "alice" must become "carol", "dave", "bob", "alice", with the last two names left in place.

All of this should hold for the sort as it stands, because each expectation comes from its declared contract or from the order that the existing checks already demand. The one place where I would look first if something fails is the stricter record comparison, since it reports differences that used to pass silently. Such a failure would be a real breach of the rule that the same members give the same bytes, so the right response would be to examine the sort and not to relax the check.

@@ -1,6 +1,8 @@
 /* The sort of an image gives exactly the order that sorting by the
  * platform's lstrcmpiA (equal names in byte order) gives: the expected
- * images here are sorted by lstrcmpiA itself. */
+ * images here are sorted by lstrcmpiA itself, but for a few short ones
+ * whose order is written out. The order in which the names come in must
+ * not matter, so each list is sorted from several orders. */
 #include <gtest/gtest.h>
 
 #include "test_snapshot_images.h"
@@ -9,19 +11,10 @@
 
 namespace {
 
-/* Sorts the names with ImageSortNames from a shuffled image and compares
- * the whole record with the image of the names sorted by lstrcmpiA. */
-void ExpectSortedAsByLstrcmpi(std::vector<std::string> names, unsigned seed)
-{
-    // ASSERT_LE returns from this helper alone, so a list too long for one image ends the check
-    // before an image is built.
-    ASSERT_LE(names.size(), (size_t)IMAGE_MAX_NAMES);
-    // The expected image is made before the shuffle, from the names as the caller gave them. The
-    // sort under test then works on the shuffled copy, so its result cannot lean on the caller's
-    // order.
-    ImagePtr expected = MakeImage(SortedAsImage(names));
-    std::mt19937 random(seed);
-    std::shuffle(names.begin(), names.end(), random);
+/* Sorts an image of the names, taken in the order given, with
+ * ImageSortNames and compares the whole record with the expected one. */
+void ExpectSortGives(const std::vector<std::string> &names, const ImagePtr &expected)
+{
     ImagePtr image = MakeImage(names);
     ImageSortNames(image.get());
     ASSERT_EQ(image->count, expected->count);
@@ -30,8 +23,43 @@
     if (memcmp(image.get(), expected.get(), sizeof(GroupImage)) == 0)
         return;
     std::vector<std::string> got = ImageNames(image.get()), want = ImageNames(expected.get());
-    for (size_t i = 0; i < want.size(); i++)
+    for (size_t i = 0; i < std::min(got.size(), want.size()); i++)
         ASSERT_EQ(got[i], want[i]) << "first difference at slot " << i;
+    ASSERT_EQ(got.size(), want.size()) << "names before the first empty slot";
+    // The records differ in bytes that ImageNames does not read: behind the end of a name, or in
+    // the slots after the first empty one.
+    ADD_FAILURE() << "the names agree, but other bytes of the record differ";
+}
+
+/* Checks that the names end up as lstrcmpiA sorts them, whether they come
+ * in shuffled, sorted already, reversed or with one name out of place. */
+void ExpectSortedAsByLstrcmpi(std::vector<std::string> names, unsigned seed)
+{
+    // These return from this helper alone, so a list too long for one image, or one without a
+    // first name to move, ends the check before an image is built.
+    ASSERT_LE(names.size(), (size_t)IMAGE_MAX_NAMES);
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> sorted = SortedAsImage(names);
+    ImagePtr expected = MakeImage(sorted);
+    {
+        SCOPED_TRACE("names shuffled");
+        std::mt19937 random(seed);
+        std::shuffle(names.begin(), names.end(), random);
+        ExpectSortGives(names, expected);
+    }
+    {
+        SCOPED_TRACE("names sorted already");
+        ExpectSortGives(sorted, expected);
+    }
+    {
+        SCOPED_TRACE("names reversed");
+        names.assign(sorted.rbegin(), sorted.rend());
+        ExpectSortGives(names, expected);
+    }
+    SCOPED_TRACE("first name moved to the end");
+    names = sorted;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+    ExpectSortGives(names, expected);
 }
 
 // Takes ints because a braced value such as 0xC4 would be a narrowing error for a signed char. The
@@ -104,6 +132,23 @@
             for (char c : sample)
                 names.push_back(std::string() + a + b + c);
     ExpectChunksSorted(names, 3);
+}
+
+TEST(ImageSort, EveryOrderOfAFewNames)
+{
+    // This order is written out, so it does not rest on lstrcmpiA. The spellings of bob differ in
+    // case alone and stand in byte order, capitals first.
+    const std::vector<std::string> sorted = {"alice", "BOB", "Bob", "bOb", "bob", "carol"};
+    for (size_t count = 2; count <= sorted.size(); count++) {
+        std::vector<std::string> names(sorted.begin(), sorted.begin() + count);
+        ImagePtr expected = MakeImage(names);
+        // std::next_permutation meets every order only when it starts from the lowest one.
+        std::sort(names.begin(), names.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(names));
+            ExpectSortGives(names, expected);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
 }
 
 TEST(ImageSort, CasePairsPunctuationAndNamesLstrcmpiCallsEqual)
@@ -130,8 +175,9 @@
         for (const std::string &b : names)
             equalButDifferent += a != b && lstrcmpiA(a.c_str(), b.c_str()) == 0;
     ASSERT_GT(equalButDifferent, 0) << "the table holds names lstrcmpiA calls equal";
-    // Twenty shuffles bring the equal names in by different orders, so a sort that let the input
-    // order decide a tie would be likely to fail for some seed.
+    // Twenty shuffles bring the equal names in by different orders. The reversed list, which the
+    // helper tries as well, holds every tie the wrong way round, so a sort that kept the input
+    // order of a tie would be sure to fail.
     for (unsigned seed = 0; seed < 20; seed++) {
         SCOPED_TRACE(seed);
         ExpectSortedAsByLstrcmpi(names, seed);
@@ -146,6 +192,31 @@
     for (int i = 0; i < IMAGE_MAX_NAMES; i++)
         names.push_back((i % 3 ? "user" : "Svc-") + std::to_string(i * 7919 % 100000));
     ExpectSortedAsByLstrcmpi(names, 4);
+}
+
+TEST(ImageSort, AFullImageOfOneNameAndOfItsCaseVariants)
+{
+    // With one name in every slot, no comparison tells two slots apart.
+    ExpectSortedAsByLstrcmpi(std::vector<std::string>(IMAGE_MAX_NAMES, "user"), 5);
+    // Here the byte order alone decides: each spelling has to end up as one run of 2500 slots.
+    const std::vector<std::string> spellings = {"user", "uSER", "User", "USER"};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < IMAGE_MAX_NAMES; i++)
+        names.push_back(spellings[i % spellings.size()]);
+    ExpectSortedAsByLstrcmpi(names, 6);
+}
+
+TEST(ImageSort, NamesPastTheCountStayInTheirSlots)
+{
+    // The sort covers slots 0..count-1, so with a count of 2 only the first two names change
+    // places, although the other two would sort before them.
+    ImagePtr image = MakeImage({"dave", "carol", "bob", "alice"});
+    image->count = 2;
+    ImagePtr expected = MakeImage({"carol", "dave", "bob", "alice"});
+    expected->count = 2;
+    ImageSortNames(image.get());
+    EXPECT_EQ(ImageNames(image.get()), ImageNames(expected.get()));
+    EXPECT_EQ(memcmp(image.get(), expected.get(), sizeof(GroupImage)), 0);
 }
 
 TEST(ImageSort, NoneOrOneNameIsLeftAsItIs)
@@ -159,4 +230,6 @@
     ImagePtr one = MakeImage({"solo"});
     ImageSortNames(one.get());
     EXPECT_EQ(ImageNames(one.get()), std::vector<std::string>{"solo"});
-}
+    // ImageNames does not look at the count, so the whole record is compared too.
+    ExpectSortGives({"solo"}, MakeImage({"solo"}));
+}
